Several tests of calls over columns check output buffers in a way that cannot always fail. In the batched-call test, one expected value equals the value the buffer starts with, and calls of the same function all expect the same results, so an unwritten record or swapped outputs go unnoticed. The test that starts and finishes a batch apart has the same weakness, and does not check the outputs of stopped or refused batches. The test of a single call ignores the outputs after a failure. These checks should notice such faults, because wrong values would otherwise pass silently.

The calls over columns write their results into memory that the test owns, so a test learns something only if the buffer's starting content differs from the expected result. In the batched-call test every output starts as two values of -1. For a function other than DDF01, the check on record 0 expects -1 as well, which is what the buffer holds before the call. That check passes whether or not the record is written.

The damage is limited, because record 1 of the same call expects -2, so a call that writes nothing at all is still caught there. A fault that loses only the first record of such a call is not caught. Take a unary call with first argument {1, 2} whose reply fills only record 1: the buffer ends as {-1, -2}, and both present checks pass. With a starting value of -99 the buffer ends as {-99, -2}, and the check on record 0 fails as it should.

The second weakness in that test is that each call gets either the shared array `two` or the shared array `one`. Every DDF01 call therefore expects 11 and 22, wherever it stands in the batch. If the results of call 0 and call 1 end up in each other's buffers, nothing changes and the test passes. For a batch interface that promises results in call order, this is the mistake I most want the output checks to see.

I give every call a first column of its own, {1 + 2k, 2 + 2k} for call k, and keep the second column at {10, 20}. Call 0 of DDF01 then expects 11 and 22, while call 1 has {3, 4} as its first column and expects 13 and 24. Swapped outputs now fail at the first record of both calls. A step of two also keeps the first arguments distinct across all calls, so a unary call cannot pass with a neighbour's record either; a step of one would let record 1 of a call equal record 0 of the next.

The expected values are computed in the test from the same columns: the sum of both for DDF01, and the negated first argument for the other function that succeeds. That repeats the arithmetic of the script, but it is one operation each. A table of literals per call would be longer and would have to follow every change to a batch's length.

The starting value has to be one that no call gives. NaN is tempting, but it does not compare equal to itself, so a comparison of whole vectors would fail even on an untouched buffer. `CallColumns` also uses NaN for a result that is no number. I take -99 and name it `kUnwritten`, so that the intent is readable where it is used. A negated first argument would reach -99 only in a batch of fifty calls, and probably no batch here is that long.

The test that splits a batch into `StartColumnsMany` and `FinishColumnsMany` has the same blindness in another form. Both calls use `two`, both expect {12, 24, 36}, and the second is even compared directly with the first. I let the second call take the columns in swapped order. With x as {1, 2, 3} and y as {10, 20, 30}, twice the first column plus the second gives 12, 24, 36 for one call and 21, 42, 63 for the other, so each output can be recognised as its own. The check that nothing is written before the finish covers `first` alone, and I extend it to `second`.

Later in that test, the endless call writes into `first`, but the test looks only at the error and the elapsed time. I refill `first` before that call and check afterwards that it is untouched. The header says that the outputs of a failed call are left alone in `CallColumnsMany`, and that the finish gives what `CallColumnsMany` would, so this expectation rests on documented behaviour.

The refused batch needs more care. When it starts, `second` already holds the values of the earlier successful batch, so a refused batch that wrongly wrote its results would leave no trace. Both buffers now hold -99 before it, and both are checked after it. The batch after `Resume` then has to fill both. At present only `second` is refilled and checked there, and neither result's `Ok` is looked at, so a wrong `first` would go unseen.

One trap is how the buffers are reset. The `calls` vector stores `first.data()` and `second.data()`, so assigning a fresh vector by move would replace the storage and leave those pointers dangling. I keep to `std::fill`, which the test already uses for `second` and which writes in place. In the single-call test a plain copy assignment is fine, because `out.data()` is evaluated at each call.

In the single-call test, DDF02 returns for record 0 and never ends on record 1, since it loops for arguments above 1. This is the interesting failure, because a value exists before the call is stopped. At present the test checks the flags and the error number, and ignores `out`. Setting it to -99 first and comparing it afterwards shows whether the finished record leaks out. The call of the undefined function gets the same comparison. The header states this rule for the batched form; for `CallColumns` itself it probably holds in the same way, since a failed result comes back without values to copy.

I leave one thing out on purpose: the outputs of calls that stand after a failed one in a batch. The header promises untouched outputs for the failed call and says nothing of the later ones, so a check there would fix behaviour that nobody has stated. Nothing here changes time limits, scripts or the order of calls, so the timing of these tests should stay as it is.

@@ -12,6 +12,13 @@
 using script::ScriptEngine;
 using script::ScriptResult;
 using namespace std::chrono_literals;
+
+namespace {
+// What an output of a call over columns holds before the call. No function
+// gives this value for the arguments it gets here, so a record that still
+// holds it was not written.
+constexpr double kUnwritten = -99;
+} // namespace
 
 TEST(ScriptEngine, DefinesAndCallsFunctionsWithNumbers)
 {
@@ -232,11 +239,17 @@
     engine.SetTimeLimit(200ms);
     ASSERT_TRUE(engine.AddCode("function DDF02(x0) { if (x0 > 1) for (;;) {} return x0; }").Ok);
     const double* one[] = {a.data()};
+    // The first record has its value when the second one never ends: the
+    // failed call must not hand out that value either.
+    const std::vector<double> untouched(3, kUnwritten);
+    out = untouched;
     const ScriptResult stopped = engine.CallColumns("DDF02", 1, one, out.data(), 3);
     EXPECT_FALSE(stopped.Ok);
     EXPECT_TRUE(stopped.TimedOut);
     EXPECT_EQ(stopped.ErrorNumber, script::errors::kTimedOut);
+    EXPECT_EQ(out, untouched) << "a stopped call writes nothing";
     EXPECT_FALSE(engine.CallColumns("missing", 1, one, out.data(), 3).Ok);
+    EXPECT_EQ(out, untouched) << "a call of no function writes nothing";
 }
 
 TEST(ScriptEngine, CallColumnsReadsEveryColumnOfALargeBlockByPosition)
@@ -467,9 +480,7 @@
     ScriptEngine tight(300ms), roomy(1s);
     ASSERT_TRUE(tight.AddCode(code).Ok);
     ASSERT_TRUE(roomy.AddCode(code).Ok);
-    const std::vector<double> x{1, 2}, y{10, 20};
-    const double* two[] = {x.data(), y.data()};
-    const double* one[] = {x.data()};
+    const std::vector<double> y{10, 20}; // the second argument of every DDF01
     struct Case {
         const char* name;
         ScriptEngine* engine;
@@ -487,24 +498,34 @@
         {"a stuck call fails at its own place", &tight, {"DDF01", "DDF01", "DDF04", "DDF01"}, 2, true, true},
     };
     for (const Case& c : cases) {
-        std::vector<std::vector<double>> outs(c.functions.size(), std::vector<double>(2, -1));
+        // Every call has a first argument of its own, so that values put
+        // into the output of another call are noticed.
+        const std::size_t n = c.functions.size();
+        std::vector<std::vector<double>> firsts(n), outs(n, std::vector<double>(2, kUnwritten));
+        std::vector<std::vector<const double*>> args(n);
         std::vector<ScriptEngine::ColumnsCall> calls;
-        for (std::size_t k = 0; k < c.functions.size(); ++k) {
+        for (std::size_t k = 0; k < n; ++k) {
             const bool binary = std::strcmp(c.functions[k], "DDF01") == 0;
-            calls.push_back({c.functions[k], binary ? 2 : 1, binary ? two : one, outs[k].data(), 2});
+            const double shift = 2 * static_cast<double>(k);
+            firsts[k] = {1 + shift, 2 + shift};
+            args[k] = {firsts[k].data(), y.data()};
+            calls.push_back({c.functions[k], binary ? 2 : 1, args[k].data(), outs[k].data(), 2});
         }
         const std::vector<ScriptResult> results = c.engine->CallColumnsMany(calls);
         ASSERT_EQ(results.size(), c.answered + (c.failsAtEnd ? 1 : 0)) << c.name;
         for (std::size_t k = 0; k < c.answered; ++k) {
             ASSERT_TRUE(results[k].Ok) << c.name << " call " << k << ": " << results[k].Error.toStdString();
             const bool binary = std::strcmp(c.functions[k], "DDF01") == 0;
-            EXPECT_EQ(outs[k][0], binary ? 11 : -1) << c.name << " call " << k;
-            EXPECT_EQ(outs[k][1], binary ? 22 : -2) << c.name << " call " << k;
+            for (std::size_t i = 0; i < 2; ++i) {
+                const double want = binary ? firsts[k][i] + y[i] : -firsts[k][i];
+                EXPECT_EQ(outs[k][i], want) << c.name << " call " << k << " record " << i;
+            }
         }
         if (c.failsAtEnd) {
             EXPECT_FALSE(results.back().Ok) << c.name;
             EXPECT_EQ(results.back().TimedOut, c.timedOut) << c.name;
-            EXPECT_EQ(outs[c.answered], std::vector<double>(2, -1)) << c.name << ": a failed call writes nothing";
+            EXPECT_EQ(outs[c.answered], std::vector<double>(2, kUnwritten))
+                << c.name << ": a failed call writes nothing";
         }
     }
 }
@@ -521,17 +542,22 @@
                     .Ok);
     const std::vector<double> x{1, 2, 3}, y{10, 20, 30};
     const double* two[] = {x.data(), y.data()};
-    std::vector<double> first(3, -1), second(3, -1);
+    const double* swapped[] = {y.data(), x.data()};
+    const std::vector<double> untouched(3, kUnwritten);
+    std::vector<double> first = untouched, second = untouched;
     const std::vector<ScriptEngine::ColumnsCall> calls = {{"DDF01", 2, two, first.data(), 3},
-                                                          {"DDF01", 2, two, second.data(), 3}};
+                                                          {"DDF01", 2, swapped, second.data(), 3}};
     engine.StartColumnsMany(calls);
-    EXPECT_EQ(first, std::vector<double>(3, -1)) << "nothing is written before the finish";
+    EXPECT_EQ(first, untouched) << "nothing is written before the finish";
+    EXPECT_EQ(second, untouched) << "nothing is written before the finish";
     std::this_thread::sleep_for(20ms);
     const std::vector<ScriptResult> results = engine.FinishColumnsMany();
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[0].Ok && results[1].Ok);
     EXPECT_EQ(first, (std::vector<double>{12, 24, 36}));
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(second, (std::vector<double>{21, 42, 63}));
+    // Refilled in place: the calls keep pointers to the storage.
+    std::fill(first.begin(), first.end(), kUnwritten);
 
     const double* one[] = {x.data()};
     const std::vector<ScriptEngine::ColumnsCall> endless = {{"Spin", 1, one, first.data(), 3}};
@@ -547,16 +573,22 @@
     EXPECT_FALSE(stopped[0].Ok);
     EXPECT_EQ(stopped[0].Error, ScriptEngine::InterruptedMessage());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << "Stop ends the wait, not the time limit";
-
+    EXPECT_EQ(first, untouched) << "a stopped call writes nothing";
+
+    std::fill(second.begin(), second.end(), kUnwritten);
     engine.StartColumnsMany(calls);
     const std::vector<ScriptResult> refused = engine.FinishColumnsMany();
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_FALSE(refused[0].Ok);
+    EXPECT_EQ(first, untouched) << "a refused batch writes nothing";
+    EXPECT_EQ(second, untouched) << "a refused batch writes nothing";
     engine.Resume();
-    std::fill(second.begin(), second.end(), -1);
     engine.StartColumnsMany(calls);
-    ASSERT_EQ(engine.FinishColumnsMany().size(), 2u);
-    EXPECT_EQ(second, (std::vector<double>{12, 24, 36})) << "a stopped helper is started again after Resume";
+    const std::vector<ScriptResult> resumed = engine.FinishColumnsMany();
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_TRUE(resumed[0].Ok && resumed[1].Ok);
+    EXPECT_EQ(first, (std::vector<double>{12, 24, 36})) << "a stopped helper is started again after Resume";
+    EXPECT_EQ(second, (std::vector<double>{21, 42, 63})) << "a stopped helper is started again after Resume";
 }
 
 TEST(ScriptEngine, BatchesOfChangingSizesEachGetTheirOwnValues)
